When the GIF writer's output differs from giflib's file, the comparison test prints only the name of the case. It does not say where the files part, what the bytes are, or whether the frames were added one at a time or encoded on threads. The other two byte comparisons print at best the start of each vector, a refused open or frame omits the writer's own error, and the random colour check does not name the colour. Failures should carry these facts, including the part of the GIF where a whole-file comparison first differs. What passes or fails must stay the same.

The main comparison evaluates `WriterFile(...) == expected` inside `EXPECT_TRUE` and streams `file.Name`. The operands are already reduced to a bool by then, so a failure says that something was false, that true was expected, and perhaps "noise". The files being compared run to many kilobytes of LZW data, so the one fact a person needs, the position of the first wrong byte, has to be found by adding temporary code and running the test again.

The two comparisons in that loop also look alike in the output. One adds frames one at a time and the other encodes them on 3 threads, and both stream the same name. Only the source line number and the argument `3` in the printed expression separate them, although the distinction matters: a failure in the threaded run alone points at ordering or shared state, while a failure in both points at the encoder.

The obvious small step is to use `EXPECT_EQ` on the vectors, as the format test and the failure test do. That is not enough, because googletest prints only the first few dozen elements of a long container. The bytes of a GIF's start are mostly the colour table, so two files that differ in a later frame would print the same prefix twice. I therefore want a predicate that returns `testing::AssertionResult`, which keeps `EXPECT_TRUE` at the call site and lets the failure explain itself.

`SameBytes` succeeds exactly when the vectors are equal, so no check gets looser. Otherwise it reports the offset of the first difference, both sizes, and up to eight bytes on either side of that offset in hexadecimal, with the differing byte in brackets. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. The offset is therefore never greater than either size.

An offset alone still leaves the reader counting through the format by hand. For whole files, `SameGif` adds the part that holds the byte, found by `PlaceInGif`. The layout is simple enough to walk: 13 bytes of signature and screen descriptor, three bytes per palette entry, and then blocks whose data is a chain of sub-blocks ended by a zero byte. An image has 11 bytes before its sub-blocks, namely the descriptor and the LZW code size, while an extension has two.

I walk the expected file, not the actual one. The expected file comes from giflib and can be trusted to be well formed, while the actual one is under suspicion at that moment. Both files agree on every byte before the offset, so the place found in the expected file is also where the actual file went wrong.

Take the "noise" case at 3 frames a second, where the delay is 33 hundredths, and suppose the writer stored 34. Today the output is a false comparison and the word "noise". The header and colour table end at byte 781 and the looping extension takes 19 bytes, so the first graphics control starts at byte 800 and the low byte of its delay is byte 804. The new message gives byte 804, shows `[22]` against `[21]` with their neighbours, and says that it is in the graphics control of frame 0.

A second example is a writer that forgets the trailer. The actual file is then a proper prefix of the expected one, and the difference falls at the actual file's size. `HexAround` prints `[end]` for the side that has run out and `[3b]` for the other, and `PlaceInGif` answers "the trailer or past it". The same answer covers an actual file with extra bytes after a complete GIF, where the offset equals the expected size.

The walk has to be safe even if the reference is damaged. Its outer loop requires a byte after `at`, so reading the label at `at + 1` stays in bounds, and the sub-block loop tests `end` against the size before each read. Every block moves `at` forward by at least three bytes, so the loop always terminates. The final trailer is a single byte, which the outer condition excludes without a special test.

`WriterFile` has a related gap. It streams `writer.Error()` only for `Close`, while a refused `Open`, `AddFrame` or `AddEncodedFrame` reports a bare false. The writer does keep a reason, such as a frame of the wrong size. I stream that reason in all three places, and I turn the two frame loops into index loops so that the message also names the frame. The numbering starts at 0, and `PlaceInGif` counts the same way.

In the main loop I put the case name into a `SCOPED_TRACE` instead of the two messages. Expectations that fail inside `GiflibFile` or `WriterFile` then carry the name too, which they do not today. The message on each comparison is then free to say which way the frames went in. The trace applies to the thread that sets it, and that suffices because the encoder threads make no expectations in `WriterFile`.

The random colour check compares one channel with a bound of 25 and says nothing about the input. A failure shows a number above 25, but not which of the 10000 colours produced it. I add the channel number, the colour in hexadecimal and the palette entry. The colour keeps its random alpha in the output, since that is the value passed to `GifPaletteIndex`. The stream returns to decimal before the entry number, so the entry reads the same way as the constants in the palette header.

The format test and the last check of the failure test move to `SameBytes`, not `SameGif`. The first compares a lone encoded frame, which has no header for the walk to start from, and the second compares only the start of a file. The offset and the surrounding bytes are enough for both, and a place computed from the wrong starting point would mislead.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I pin them with a test of their own. It builds a file of two small frames with giflib, inverts one byte at a time, and expects the message to name the right part: the header, a colour table entry, the looping extension, the control, descriptor and pixels of frame 1, and the trailer. It takes its offsets in the looping extension and in the control and descriptor of frame 1 from the sizes of `EncodeGifStart` and `EncodeGifFrame`. It also checks that equal files succeed and that a file cut short by one byte is reported with `[end]`.

@@ -12,11 +12,16 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export/GifEncoding.h"
 #include "export/GifPalette.h"
@@ -27,6 +32,87 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// How many bytes at the start the two have in common, which is the offset of the first difference.
+std::size_t FirstDifference(const TBytes& actual, const TBytes& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return differing.first - actual.begin();
+}
+
+// Up to eight bytes on either side of `offset` in hexadecimal, with the one at `offset` in
+// brackets, or "[end]" when the bytes stop there.
+std::string HexAround(const TBytes& bytes, std::size_t offset) {
+    const std::size_t reach = 8;
+    const std::size_t first = offset - std::min(offset, reach);
+    const std::size_t last = std::min(bytes.size(), offset + reach + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text << ' ';
+        if (i == offset) text << '[';
+        text << std::setw(2) << static_cast<int>(bytes[i]);
+        if (i == offset) text << ']';
+    }
+    if (offset == bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// The part of a whole GIF file that holds the byte at `offset`, with frames counted from 0. Knows
+// only what the files here contain: a global colour table of GifPaletteSize entries and no others.
+std::string PlaceInGif(const TBytes& gif, std::size_t offset) {
+    // The signature takes 6 bytes and the screen descriptor 7.
+    const std::size_t table = 13;
+    std::size_t at = table + 3 * GifPaletteSize;
+    if (offset < table) return "the header";
+    if (offset < at) {
+        return "entry " + std::to_string((offset - table) / 3) + " of the colour table";
+    }
+    // The trailer is a single byte, so a block starts only where another byte follows.
+    for (int frame = 0; at + 1 < gif.size();) {
+        const bool image = gif[at] == 0x2C;
+        // Before its data, an image has a descriptor of 10 bytes and the LZW code size; an
+        // extension has its introducer and its label.
+        const std::size_t data = at + (image ? 11 : 2);
+        // The data is a chain of sub-blocks, each led by its size; a size of 0 ends the chain.
+        std::size_t end = data;
+        while (end < gif.size() && gif[end] != 0) end += std::size_t{1} + gif[end];
+        ++end;
+        if (offset < end) {
+            const std::string number = std::to_string(frame);
+            if (image) {
+                return (offset < data ? "the descriptor of frame " : "the pixels of frame ") +
+                       number;
+            }
+            if (gif[at + 1] == APPLICATION_EXT_FUNC_CODE) return "the looping extension";
+            return "the graphics control of frame " + number;
+        }
+        if (image) ++frame;
+        at = end;
+    }
+    return "the trailer or past it";
+}
+
+// Whether the bytes are equal; if not, the message shows where they part. googletest prints only
+// the first elements of a long vector, which seldom include the difference.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t offset = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, offset);
+}
+
+// SameBytes for whole GIF files: the message also names the part of the file. The place is looked
+// up in the expected file, which is known to be well formed.
+testing::AssertionResult SameGif(const TBytes& actual, const TBytes& expected) {
+    testing::AssertionResult result = SameBytes(actual, expected);
+    if (!result) {
+        result << "\n  in " << PlaceInGif(expected, FirstDifference(actual, expected));
+    }
+    return result;
+}
 
 // The file as giflib's own encoder writes it, the way the writer once did: the reference for
 // every byte.
@@ -113,9 +199,13 @@
 TBytes WriterFile(const std::vector<QImage>& frames, int framesPerSecond, int threads = 0) {
     TMemorySink file;
     TGifWriter writer;
-    EXPECT_TRUE(writer.Open(file, frames[0].width(), frames[0].height(), framesPerSecond));
+    EXPECT_TRUE(writer.Open(file, frames[0].width(), frames[0].height(), framesPerSecond))
+        << writer.Error();
     if (threads == 0) {
-        for (const QImage& frame : frames) EXPECT_TRUE(writer.AddFrame(TImagePixels(frame).Pixels()));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(writer.AddFrame(TImagePixels(frames[i]).Pixels()))
+                << "frame " << i << ": " << writer.Error();
+        }
     } else {
         // Sized before the threads start, so that each writes its own elements without a lock and
         // the vector never reallocates.
@@ -135,7 +225,10 @@
         // The joins must precede the reading of the results. Frames are then added by index,
         // whatever order the threads finished in.
         for (std::thread& encoder : encoders) encoder.join();
-        for (const TBytes& frame : encoded) EXPECT_TRUE(writer.AddEncodedFrame(frame));
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            EXPECT_TRUE(writer.AddEncodedFrame(encoded[i]))
+                << "encoded frame " << i << ": " << writer.Error();
+        }
     }
     EXPECT_TRUE(writer.Close()) << writer.Error();
     return file.Bytes();
@@ -208,12 +301,16 @@
 
 TEST(GifWriter, WritesTheFileGiflibWrites) {
     for (const TFileCase& file : FileCases()) {
+        // Names the case in the failures of GiflibFile and WriterFile too.
+        SCOPED_TRACE(file.Name);
         // Hundredths of a second per frame, rounded: 3 frames a second give 33, 24 give 4, 100
         // give 1.
         const int delay = std::max(1, static_cast<int>(std::lround(100.0 / file.FramesPerSecond)));
         const TBytes expected = GiflibFile(file.Frames, delay);
-        EXPECT_TRUE(WriterFile(file.Frames, file.FramesPerSecond) == expected) << file.Name;
-        EXPECT_TRUE(WriterFile(file.Frames, file.FramesPerSecond, 3) == expected) << file.Name;
+        EXPECT_TRUE(SameGif(WriterFile(file.Frames, file.FramesPerSecond), expected))
+            << "frames added one at a time";
+        EXPECT_TRUE(SameGif(WriterFile(file.Frames, file.FramesPerSecond, 3), expected))
+            << "frames encoded on 3 threads";
     }
 }
 
@@ -245,7 +342,11 @@
         const int channels[] = {qRed(colour), qGreen(colour), qBlue(colour)};
         // Neighbouring levels are 51 apart, so a whole-numbered channel is at most 25 from the
         // nearest.
-        for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(palette[3 * index + c] - channels[c]), 25);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LE(std::abs(palette[3 * index + c] - channels[c]), 25)
+                << "channel " << c << " of 0x" << std::hex << colour << std::dec << ", entry "
+                << index;
+        }
     }
 }
 
@@ -254,8 +355,9 @@
     // RGB888 holds three bytes per pixel, so 50 pixels take 150 bytes, which QImage pads to 152
     // per row; reading them as 32-bit pixels would give other colours.
     const QImage frame = Random(50, 40, 9, 0, 11).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(EncodeGifFrame(TImagePixels(frame.convertToFormat(QImage::Format_RGB888)).Pixels(), 4),
-              EncodeGifFrame(PixelsOf(frame), 4));
+    EXPECT_TRUE(SameBytes(
+        EncodeGifFrame(TImagePixels(frame.convertToFormat(QImage::Format_RGB888)).Pixels(), 4),
+        EncodeGifFrame(PixelsOf(frame), 4)));
 }
 
 // The first error sticks: Close fails after a failed Open and keeps its message, and after a frame
@@ -276,7 +378,40 @@
     EXPECT_EQ(writer.Error(), "a frame of 10x11 in a GIF of 10x10");
     EXPECT_FALSE(writer.AddFrame(PixelsOf(Lines(10, 10, 0))));
     EXPECT_FALSE(writer.Close());
-    EXPECT_EQ(file.Bytes(), EncodeGifStart(10, 10));
+    EXPECT_TRUE(SameBytes(file.Bytes(), EncodeGifStart(10, 10)));
+}
+
+// The messages of the comparisons above, which would otherwise run only when something is wrong.
+TEST(GifWriter, ADifferenceIsReportedWithItsPlace) {
+    const TBytes file = GiflibFile({Lines(10, 10, 0), Lines(10, 10, 1)}, 4);
+    const std::size_t start = EncodeGifStart(10, 10).size();
+    const std::size_t second = start + EncodeGifFrame(PixelsOf(Lines(10, 10, 0)), 4).size();
+    struct TPlaceCase {
+        std::size_t Offset;
+        const char* Place;
+    };
+    // A frame starts with its graphics control of 8 bytes, which the image descriptor follows.
+    for (const TPlaceCase& c :
+         std::vector<TPlaceCase>{{0, "the header"},
+                                 {13 + 3 * 2, "entry 2 of the colour table"},
+                                 {start - 1, "the looping extension"},
+                                 {second + 4, "the graphics control of frame 1"},
+                                 {second + 8, "the descriptor of frame 1"},
+                                 {file.size() - 2, "the pixels of frame 1"},
+                                 {file.size() - 1, "the trailer or past it"}}) {
+        TBytes changed = file;
+        changed[c.Offset] ^= 0xFF;
+        const testing::AssertionResult result = SameGif(changed, file);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte " + std::to_string(c.Offset) + "\n"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(c.Place), std::string::npos) << message;
+    }
+    EXPECT_TRUE(SameGif(file, file));
+    const TBytes cut(file.begin(), file.end() - 1);
+    const std::string message = SameGif(cut, file).message();
+    EXPECT_NE(message.find("[end]"), std::string::npos) << message;
 }
 
 }  // namespace
